The pen table tests do not state what happens when the colour dialog of a swatch is cancelled. Please cover it: the dialog starts at the colour the swatch currently shows, including one picked moments earlier. Cancelling keeps that colour, and OK stores it. Reopening the table starts from the stored colour. Otherwise a cancelled dialog could silently change a pen's colour.

The summary at the top says that OK stores widths and colours, that text which is no number is refused, that cancel changes nothing, and what "Normstifte" does. The cancel it means is the one of the whole table. The swatches open a second dialog with its own cancel, and the summary says nothing about that. The rule matters because a user can cancel the colour dialog and still confirm the table, so a wrong colour held by the swatch would reach the pen table and the settings.

The need follows from how the dialogs are built. `farbewaehlen` returns an optional colour, empty when cancelled, and `TStifte` keeps its swatch colours in a private array until OK. Two mistakes are therefore easy to make: using the empty answer as a colour, or presetting the dialog from `global.stiftfarben` instead of from the swatch. The second shows only when the same swatch is pressed twice before OK, so one press per swatch is not enough.

I use `Standarddialogskript`, which records the starting colour of each dialog and accepts `std::nullopt` as a cancelled answer. An empty queue would cancel as well, but explicit answers show which press is meant to be cancelled. Reading the swatch's painted colour would be an alternative, but it would tie the test to how the button is styled. The recorded starting colours and the stored values describe the behaviour directly.

Pen 4 starts at 0x0000FF and pen 7 at 0x00AA55, both set in the test so that it does not rest on the default colours. Swatch 4 is pressed and answered with 0x123456, then swatch 7 is pressed and cancelled, then swatch 4 is pressed again and cancelled. The recorded starting colours must be 0x0000FF, 0x00AA55 and 0x123456. A preset taken from the global table would give 0x0000FF as the third value and fail. After OK, pen 4 must hold 0x123456 and pen 7 must still hold 0x00AA55; a cancel stored as black would leave 0 there. At present the summary promises nothing for either input, and the new case gives both a definite expected result.

The settings need checking as well as the globals, because OK writes both. `StiftFarbe4` and `StiftFarbe7` are compared as decimal text. The table is then opened a second time and swatch 4 is pressed once more with a cancelled answer. The fourth recorded colour must be 0x123456, which shows that the rows are filled from the stored table. Leaving with `BitBtn3` must keep pen 4 as it is. The expected colours go into a named vector, because the commas of a braced list would split the arguments of `EXPECT_EQ`. The summary gains the new rule so that it matches the cases below it.

@@ -2,7 +2,8 @@
 // OK stores the widths and colours, writes the settings, rebuilds the pen
 // lists and redraws the drawing with the new widths; a text that is no number
 // is refused with a German message and changes nothing; cancel changes
-// nothing; "Normstifte" gives pens 1..8 the standard widths.
+// nothing; "Normstifte" gives pens 1..8 the standard widths; a cancelled
+// colour dialog keeps the colour its swatch shows.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -202,6 +203,38 @@
     EXPECT_EQ(einstellung(QStringLiteral("StiftBreite25")), QStringLiteral("fehlt")) << "pens 0..24 only";
 }
 
+// A swatch's colour dialog starts at the colour the swatch shows, also one
+// chosen just before; cancelling it keeps that colour and OK stores it. The
+// table opened again starts from the stored colour.
+TEST_F(Stifttabelle, AbgebrochenerFarbdialogBehaeltDieFarbe)
+{
+    global.stiftfarben[4] = 0x0000FF;
+    global.stiftfarben[7] = 0x00AA55;
+    Standarddialogskript farben;
+    farben.farben({0x123456, std::nullopt, std::nullopt});
+    oeffnen([](TStifte &t) {
+        QTest::mouseClick(t.Shape[4], Qt::LeftButton);
+        QTest::mouseClick(t.Shape[7], Qt::LeftButton); // cancelled
+        QTest::mouseClick(t.Shape[4], Qt::LeftButton); // cancelled
+        return ok(t);
+    });
+    const std::vector<uint32_t> gefragt{0x0000FF, 0x00AA55, 0x123456};
+    EXPECT_EQ(farben.farbfragen(), gefragt);
+    EXPECT_EQ(global.stiftfarben[4], 0x123456u);
+    EXPECT_EQ(global.stiftfarben[7], 0x00AA55u);
+    EXPECT_EQ(einstellung(QStringLiteral("StiftFarbe4")), QString::number(0x123456));
+    EXPECT_EQ(einstellung(QStringLiteral("StiftFarbe7")), QString::number(0x00AA55));
+    farben.farben({std::nullopt});
+    oeffnen([](TStifte &t) {
+        QTest::mouseClick(t.Shape[4], Qt::LeftButton);
+        t.BitBtn3->click();
+        return t.result();
+    });
+    ASSERT_EQ(farben.farbfragen().size(), 4u);
+    EXPECT_EQ(farben.farbfragen().back(), 0x123456u);
+    EXPECT_EQ(global.stiftfarben[4], 0x123456u);
+}
+
 // A key in a pen box opens the pen table only while the right mouse button
 // is held over it; otherwise it steps the pen.
 TEST_F(Stifttabelle, TasteMitRechterMaustasteOeffnetDieStifttabelle)
